The pixel difference table test checks eight hand-picked pairs, and its comment gives a formula that disagrees with the table's documented one. We want the comment to state the right rule and every entry to be checked against it, so that a wrong entry cannot go unnoticed.

The present comment says that entries follow 255 * (a - b) / (a + b) and treats the pair 1 and 0 as a departure from that formula. The declaration of `pixel_difference_table` documents another rule: 256 (a - b) / (a + b + 1), truncated toward zero. Under that rule 1 and 0 is no exception, because 256 / 2 is 128. The listed values all agree with the documented rule, so the cases are right and the explanation is wrong.

The wrong comment matters because the cases barely tell the two rules apart. For 200 and 100 the commented formula gives 25500 / 300 = 85, and the documented one gives 25600 / 301, which also truncates to 85. For 255 and 0 both give 255. A table built from the commented formula, with special handling for two zeros and for a 1 beside a 0, passes all eight cases. For the pair 2 and 0, however, it holds 255, while the documented rule gives 512 / 3, truncated to 170. Nothing in the present list checks that pair.

I keep the eight cases, since their expected values are literal numbers that do not depend on any formula in the test. Adding a few more pairs would only move the gap, so a separate test walks both indices from 0 to 255 and compares each entry with the documented expression. That is 65536 comparisons of small integers, which should cost very little. I use `ASSERT_EQ` there, so a wrong table stops at the first bad pair and prints it, where `EXPECT_EQ` could print thousands of failures.

The expected value needs no special cases. The divisor is at least 1, so two zeros are safe, and the largest product, 256 * 255, fits easily in an int. Integer division in C++ truncates toward zero, which matches the documented rounding for negative differences: 100 and 200 give -25600 / 301, which becomes -85, whereas rounding down would give -86. The comment mentions this, because the sign is where a different rounding would show.

@@ -423,13 +423,26 @@
         int b;
         int value;
     };
-    // Entries for a and b follow 255 * (a - b) / (a + b): 200 and 100 give 25500 / 300 = 85, and
-    // swapping them turns the sign. Two zeros give 0 with no sum to divide by. A 1 beside a 0
-    // gives 128 where the formula would give 255, so the plain formula cannot stand in for the
-    // table.
+    // An entry is 256 * (a - b) / (a + b + 1), truncated toward zero: 200 and 100 give
+    // 25600 / 301, a little over 85, and swapping them gives -85, not -86. The 1 in the divisor
+    // keeps two zeros from dividing by zero. It also makes a 1 beside a 0 give 256 / 2 = 128,
+    // while 255 beside a 0 gives 65280 / 256 = 255.
     for (const auto& c : std::vector<Case>{{10, 10, 0}, {200, 100, 85}, {100, 200, -85}, {0, 0, 0}, {255, 0, 255},
                                            {0, 255, -255}, {1, 0, 128}, {0, 1, -128}}) {
         EXPECT_EQ(table[static_cast<std::size_t>(c.a)][static_cast<std::size_t>(c.b)], c.value) << c.a << " " << c.b;
+    }
+}
+
+// Goes through all 65536 entries, so that a wrong one between the worked cases above is found too.
+TEST(ClassifierTables, PixelDifferenceTableFollowsItsFormulaEverywhere)
+{
+    const auto& table = pixel_difference_table();
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            // The division of ints truncates toward zero, as the table does.
+            ASSERT_EQ(table[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], 256 * (a - b) / (a + b + 1))
+                << a << " " << b;
+        }
     }
 }
 
